Shallow sloped lines are painted one pixel at a time. A line that falls one row over a thousand columns does a thousand separate pixel writes and error updates, although it consists of two horizontal runs. The code that gathers a line's columns row by row for runs of parallel lines does the same work and repeatedly widens the row it is on. Make the cost of a shallow line follow the number of rows it crosses, for both colour and monochrome bitmaps and for the gathered rows. The pixels a line sets must stay exactly the same, whatever its direction, clipping or banding.

A sloped line is walked in two places today. `WalkDownTo` drives a `ColourCursor` or a `MonoCursor` for painting, and `Walk` drives a `RunCursor` for `CollectLineRows`. For a line whose major axis is x, both do one `Put`, one addition to the error term and one comparison for every pixel. The same Bresenham step therefore exists twice, and in both copies a shallow line pays for its length.

That is wasteful because such a line is a short stack of horizontal runs. `RunCursor` shows it most clearly: it visits every pixel of a row only to widen `runs.back()` with `std::min` and `std::max`, until the row holds the interval that was wanted from the start. On a monochrome bitmap, `MonoCursor` calls `SetMonoBit` for each pixel, so each one is a separate read and write of a byte.

The error term already contains the answer. It stays in [0, 2 L), each step along the major axis adds `up`, which is 2 S, and the walk moves to the next row when the term reaches `down`, which is 2 L. The number of pixels in the current row is therefore the smallest n with error + n * up >= down, that is, (down - error) / up rounded up. If the line ends inside the row, `count` caps that number.

Dividing once per row would be correct, but it would cost too much for lines close to 45 degrees, whose rows hold only one or two pixels. It is also unnecessary. When a row ends, the new error term is less than `up`. Write `down` as whole * up + rest. The next row then needs whole + 1 steps if the error term is below rest, and whole steps otherwise. So I divide when a walk starts or resumes, and after that each row takes one comparison and a few additions and multiplications.

Take the line from (0, 0) to (10, 3). Here `up` is 6, `down` is 20 and the starting error term is 9. The present loop makes ten single-pixel passes. With runs, the first row needs 11 / 6 rounded up, which is 2 pixels, and leaves an error term of 1. The remainder of 20 by 6 is 2, so the next row gets 4 pixels and leaves 5. The row after that gets 3 and leaves 3. The last row would also take 3, but `count` is down to 1. The runs are 2, 4, 3 and 1 pixels long, exactly the columns where the per-pixel walk steps down.

The saving is largest for a line such as (0, 0) to (1000, 1), with an error term of 999, `up` of 2 and `down` of 2000. The present code goes round its loop 1000 times. The first run is 1001 / 2 rounded up, so 501 pixels covering columns 0 to 500, and the remaining 499 pixels form the second run. The exact half at column 500 stays on the upper row, as the rounding rule at the top demands.

Lines that climb need care because `StartWalkDown` turns them round and gives them a reversed error term. That term is still in [0, 2 L) and still obeys the same add-and-subtract rule, so the formula for the first run holds without a special case. What changes is the direction along the row. When `dx` is negative, the walk stands on the rightmost pixel of a run, so the run begins at x - n + 1. For (0, 2) to (4, 0) the walk starts at column 3 with an error term of 7, `up` of 4 and `down` of 8. It produces column 3, then columns 1 and 2, then column 0, which is what the diagram at the top shows.

Lines whose major axis is y set one pixel per row, so runs gain them nothing and I keep a plain loop for them. A line at exactly 45 degrees counts as x-major but also has one pixel per row, because `up` equals `down` and every step crosses. I send it through the same single-pixel loop, so it does not pay for a division and a run fill for each lone pixel.

The cursors move along and down in separate calls, which fits a walk by pixels but not one by rows. I replace them with small row receivers that take either one column or a half-open run and then move down one row. The colour receiver passes runs to `FillSpan`, which handles short runs inline without a loop. The monochrome receiver uses `FillRow`, and the collecting one appends an interval. A separate shallow branch inside the old cursor interface would also work, but it would leave `Walk` and `RunCursor` as a second copy of the same arithmetic.

With one walk left, `CollectLineRows` can use `WalkDownTo` with `clip.bottom` as the limit. The steps it walks have already been cut to the clip, so each of their rows lies above that bound and the call takes the whole visible line. The `WalkStart` alias then has no purpose, and `WalkAt` and `StartWalkDown` can name `LineWalk` directly.

Banding stays exact because a band boundary falls between rows and never inside one. After a complete row, the walk holds the first pixel of the next row with a valid error term, and `Paint` can resume from there. The run length at the start of a later band comes from the same rounded-up division, so nothing has to be stored between bands and `LineWalk` needs no new field.

Two small hazards remain. A walk with nothing left could be default-initialised, with `up` at 0, so the run loop must return before dividing when `count` is 0. Also, when `count` cuts the final run short, the error term that follows is meaningless and may be negative. That is harmless, because no loop reads it once `count` is 0, but it deserves a comment. The arithmetic itself fits: the extents come from 32-bit coordinates, so `down` stays below 2^33 and the products are far inside 64 bits.

The present code keeps a local copy of the walk so that pixel stores cannot alias it. I want to keep that property, since `dx` is an int and the pixels are 32-bit words. The two loops therefore take the walk by value and return it, and `WalkDownTo` assigns the result back.

Tests should compare each line with the rule m(i) evaluated directly, in all eight octants, including exact ties, 45-degree lines and lines that end in the middle of a run. They should repeat this with clips that cut the first and last run, with bands of one row, on colour and monochrome bitmaps, and for the rows from `CollectLineRows`. The run lengths 4, 5, 8, 9, 16 and 17 are worth covering, because `FillSpan` switches method between them. I expect `FillRow` to treat monochrome ink as `SetMonoBit` does, but a test on monochrome bitmaps still has to confirm it.

@@ -38,6 +38,24 @@
 // box (the bitmap, cut to the DC's clip rectangle) are one run of steps
 // i_first .. i_last, found in closed form; the walk starts there with the
 // error term it would have had, and costs nothing for the steps outside.
+//
+// The walk goes down the line a row at a time. Its error term gains 2 S at
+// each step along the major axis and loses 2 L at each step across, which
+// it takes on reaching 2 L. A line at 45 degrees or steeper sets one pixel
+// in each row. In a shallower one a row holds a run of pixels, as many as
+// the error term needs steps to reach 2 L:
+//
+//     n = ceil((2 L - error) / (2 S)).
+//
+// Every row but the first starts with an error term below 2 S, so there n is
+// floor(L / S), or one more when the error term is below 2 L mod 2 S, and
+// only the first row takes a division. A shallow line thus costs what its
+// rows cost, however long they are.
+//
+//     (0, 0) -> (10, 3):  o o . . . . . . . .    error 9, n = 2
+//     2 S = 6, 2 L = 20   . . o o o o . . . .    error 1, n = 4
+//                         . . . . . . o o o .    error 5, n = 3
+//                         . . . . . . . . . o    error 3, the line's end
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -103,62 +121,9 @@
   return r;
 }
 
-// The Bresenham walk: error is 2 i S + L - t - 2 L m(i), kept in [0, 2 L).
-template <class Cursor>
-void Walk(Cursor cursor, int64_t count, int64_t error, int64_t up, int64_t down) {
-  for (; count > 0; --count) {
-    cursor.Put();
-    cursor.StepMajor();
-    error += up;
-    if (error >= down) {
-      error -= down;
-      cursor.StepMinor();
-    }
-  }
-}
-
-// Collects a walk's pixels as runs of columns, one per row, in the order the
-// walk reaches the rows.
-class RunCursor {
- public:
-  RunCursor(int64_t x, int64_t y, int dx, int dy, bool xMajor, LineRows* rows)
-      : x_(x),
-        y_(y),
-        majorX_(xMajor ? dx : 0),
-        majorY_(xMajor ? 0 : dy),
-        minorX_(xMajor ? 0 : dx),
-        minorY_(xMajor ? dy : 0),
-        rows_(rows) {}
-  void Put() {
-    std::vector<Run>& runs = rows_->runs;
-    if (runs.empty() || y_ != lastRow_) {
-      runs.push_back({static_cast<int32_t>(x_), static_cast<int32_t>(x_ + 1)});
-      lastRow_ = y_;
-      return;
-    }
-    runs.back().begin = std::min(runs.back().begin, static_cast<int32_t>(x_));
-    runs.back().end = std::max(runs.back().end, static_cast<int32_t>(x_ + 1));
-  }
-  void StepMajor() {
-    x_ += majorX_;
-    y_ += majorY_;
-  }
-  void StepMinor() {
-    x_ += minorX_;
-    y_ += minorY_;
-  }
-
- private:
-  int64_t x_, y_;
-  int majorX_, majorY_, minorX_, minorY_;
-  int64_t lastRow_ = 0;
-  LineRows* rows_;
-};
-
-using WalkStart = LineWalk;
-
-// The walk's state at step `step` of the line: its pixel and error term.
-void WalkAt(const SlopedLine& line, Int128 step, WalkStart* w) {
+// The walk's state at step `step` of the line: its pixel and its error term
+// 2 i S + L - t - 2 L m(i), which lies in [0, 2 L).
+void WalkAt(const SlopedLine& line, Int128 step, LineWalk* w) {
   const Int128 twiceLength = 2 * Int128{line.length};
   const Int128 numerator = 2 * step * line.minorLength + line.RoundingOffset();
   const Int128 minorSteps = FloorDiv(numerator, twiceLength);
@@ -178,8 +143,9 @@
 // no step lies inside the clip. A line that climbs is walked
 // back from its last visible step: turned around, the walk's error term
 // becomes 2 L - 1 - error, and the same steps (add up, and step across when
-// it reaches 2 L) then go through m(i) backwards exactly.
-bool StartWalkDown(const SlopedLine& line, WalkStart* w) {
+// it reaches 2 L) then go through m(i) backwards exactly, so a row's run
+// follows from the error term in the same way.
+bool StartWalkDown(const SlopedLine& line, LineWalk* w) {
   const StepRange steps = VisibleSteps(line);
   if (steps.end <= steps.first) return false;
   const bool climbs = (line.xMajor ? line.minor.sign : line.major.sign) < 0;
@@ -235,73 +201,106 @@
   rows->runs.push_back({static_cast<int32_t>(low), static_cast<int32_t>(high)});
 }
 
-// Walks down to the band's end (the row bottom) or the line's; the cursor
-// sets each pixel and follows the walk's moves along the row and down.
-template <class Cursor>
-void WalkDownTo(LineWalk& walk, int64_t bottom, Cursor& cursor) {
-  // A local copy, which the pixel stores cannot alias.
-  LineWalk w = walk;
-  if (!w.xMajor) {
-    // One pixel in each row.
-    const int64_t steps = std::clamp<int64_t>(bottom - w.y, 0, w.count);
-    w.count -= steps;
-    w.y += steps;
-    for (int64_t k = 0; k < steps; ++k) {
-      cursor.Put();
-      cursor.Down();
-      w.error += w.up;
-      if (w.error >= w.down) {
-        w.error -= w.down;
-        cursor.Across(w.dx);
-        w.x += w.dx;
-      }
+// The two walks below give a line's rows, from the walk's row down to the
+// row bottom or the line's end, to a receiver: Put(x) for a row of one pixel,
+// PutRun(begin, end) for a row of several, each of which also moves the
+// receiver down a row. They work on a copy of the walk, which the pixel
+// stores cannot alias, and return it standing on the first pixel below.
+
+// A line at 45 degrees or steeper: one pixel in each row.
+template <class Rows>
+LineWalk WalkSinglePixels(LineWalk w, int64_t bottom, Rows& rows) {
+  const int64_t steps = std::clamp<int64_t>(bottom - w.y, 0, w.count);
+  w.count -= steps;
+  w.y += steps;
+  for (int64_t k = 0; k < steps; ++k) {
+    rows.Put(w.x);
+    w.error += w.up;
+    if (w.error >= w.down) {
+      w.error -= w.down;
+      w.x += w.dx;
     }
-  } else {
-    while (w.count > 0 && w.y < bottom) {
-      cursor.Put();
-      --w.count;
-      cursor.Across(w.dx);
-      w.x += w.dx;
-      w.error += w.up;
-      if (w.error >= w.down) {
-        w.error -= w.down;
-        cursor.Down();
-        ++w.y;
-      }
-    }
-  }
-  walk = w;
-}
-
-// Sets the pixels of a colour bitmap through one running offset.
-class ColourCursor {
+  }
+  return w;
+}
+
+// A shallower line: a run of pixels in each row.
+template <class Rows>
+LineWalk WalkRuns(LineWalk w, int64_t bottom, Rows& rows) {
+  if (w.count <= 0 || w.y >= bottom) return w;
+  const int64_t whole = w.down / w.up;
+  const int64_t rest = w.down % w.up;
+  // The first row may start with any error term.
+  int64_t steps = (w.down - w.error + w.up - 1) / w.up;
+  while (w.count > 0 && w.y < bottom) {
+    const int64_t n = std::min(steps, w.count);
+    const int64_t begin = w.dx > 0 ? w.x : w.x - n + 1;
+    rows.PutRun(begin, begin + n);
+    w.count -= n;
+    w.x += w.dx * n;
+    ++w.y;
+    // Back in [0, up), unless the line has ended inside the row: then no
+    // step is left to read it.
+    w.error += n * w.up - w.down;
+    steps = w.error < rest ? whole + 1 : whole;
+  }
+  return w;
+}
+
+// Walks down to the band's end (the row bottom) or the line's.
+template <class Rows>
+void WalkDownTo(LineWalk& walk, int64_t bottom, Rows& rows) {
+  const bool singlePixels = !walk.xMajor || walk.up == walk.down;
+  walk = singlePixels ? WalkSinglePixels(walk, bottom, rows) : WalkRuns(walk, bottom, rows);
+}
+
+// Sets the rows' pixels in a colour bitmap, from row y down.
+class ColourRows {
  public:
-  ColourCursor(Bitmap& bitmap, const LineWalk& w, uint32_t pixel)
-      : pixels_(bitmap.Pixels()), width_(bitmap.width), offset_(w.y * width_ + w.x), pixel_(pixel) {}
-  void Put() { pixels_[offset_] = pixel_; }
-  void Down() { offset_ += width_; }
-  void Across(int dx) { offset_ += dx; }
+  ColourRows(Bitmap& bitmap, int64_t y, uint32_t pixel)
+      : pixels_(bitmap.Pixels()), width_(bitmap.width), offset_(y * width_), pixel_(pixel) {}
+  void Put(int64_t x) {
+    pixels_[offset_ + x] = pixel_;
+    offset_ += width_;
+  }
+  void PutRun(int64_t begin, int64_t end) {
+    FillSpan(pixels_ + offset_, Span{begin, end}, 0, width_, pixel_);
+    offset_ += width_;
+  }
 
  private:
   uint32_t* pixels_;
-  int64_t width_;
-  int64_t offset_;
+  int32_t width_;
+  int64_t offset_;  // of the row's first pixel
   uint32_t pixel_;
 };
 
-// Sets the bits of a monochrome bitmap at a running coordinate pair.
-class MonoCursor {
+// Sets the rows' bits in a monochrome bitmap, from row y down.
+class MonoRows {
  public:
-  MonoCursor(Bitmap& bitmap, const LineWalk& w, bool white)
-      : bitmap_(bitmap), x_(static_cast<int32_t>(w.x)), y_(static_cast<int32_t>(w.y)), white_(white) {}
-  void Put() { bitmap_.SetMonoBit(x_, y_, white_); }
-  void Down() { ++y_; }
-  void Across(int dx) { x_ += dx; }
+  MonoRows(Bitmap& bitmap, int64_t y, Ink ink) : bitmap_(bitmap), y_(static_cast<int32_t>(y)), ink_(ink) {}
+  void Put(int64_t x) { bitmap_.SetMonoBit(static_cast<int32_t>(x), y_++, ink_.white); }
+  void PutRun(int64_t begin, int64_t end) {
+    FillRow(bitmap_, y_++, static_cast<int32_t>(begin), static_cast<int32_t>(end), ink_);
+  }
 
  private:
   Bitmap& bitmap_;
-  int32_t x_, y_;
-  bool white_;
+  int32_t y_;
+  Ink ink_;
+};
+
+// Collects the rows' columns, one run per row.
+class CollectedRows {
+ public:
+  explicit CollectedRows(std::vector<Run>* runs) : runs_(runs) {}
+  void Put(int64_t x) { PutRun(x, x + 1); }
+  void PutRun(int64_t begin, int64_t end) {
+    runs_->push_back({static_cast<int32_t>(begin), static_cast<int32_t>(end)});
+  }
+
+ private:
+  std::vector<Run>* runs_;
 };
 
 }  // namespace
@@ -338,12 +337,12 @@
     return;
   }
   if (bitmap.IsMono()) {
-    MonoCursor cursor(bitmap, walk_, ink_.white);
-    WalkDownTo(walk_, bottom, cursor);
-    return;
-  }
-  ColourCursor cursor(bitmap, walk_, ink_.pixel);
-  WalkDownTo(walk_, bottom, cursor);
+    MonoRows rows(bitmap, walk_.y, ink_);
+    WalkDownTo(walk_, bottom, rows);
+    return;
+  }
+  ColourRows rows(bitmap, walk_.y, ink_.pixel);
+  WalkDownTo(walk_, bottom, rows);
 }
 
 void CollectLineRows(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Rect& clip, LineRows* rows) {
@@ -353,10 +352,12 @@
     if (x0 != x1 || y0 != y1) CollectStraightRows(x0, y0, x1, y1, clip, rows);
     return;
   }
-  WalkStart w;
+  LineWalk w;
   if (!StartWalkDown(MakeSlopedLine(x0, y0, x1, y1, clip), &w)) return;
   rows->firstRow = w.y;
-  Walk(RunCursor(w.x, w.y, w.dx, w.dy, w.xMajor, rows), w.count, w.error, w.up, w.down);
+  // The walk's steps all lie inside the clip, so this takes every one.
+  CollectedRows collected(&rows->runs);
+  WalkDownTo(w, clip.bottom, collected);
 }
 
 }  // namespace sf::gdi
